ConstructorChoiceTable checks too little of what the chosen constructor receives. The IC argument is never looked at, and IB and the number are checked only when the chosen constructor takes them. A service argument that is present counts as correct whichever object it is. A container that passes a wrong or misplaced argument could therefore pass the table. Each row that resolves a client should verify the IA, IB and IC arguments and the number, including that registered services arrive as the container's own singletons. Please also cover IB served without IA under defaults, the two-pair client with IC missing, and the three-parameter constructor partly filled by defaults.

The rows of ConstructorChoiceTable state which constructor should run, and the loop then compares chooser->chosen with that text. Choosing the constructor is only half of the job, because the container also has to fill its parameters. The checks on that second half are uneven, so I want to bring them to the same level for each parameter.

Today chooser->a is compared in each successful row, but only for being null or not. chooser->b is compared only when c.chosen contains "IB", and chooser->number only when it contains "int". chooser->c is not compared at all, although Chooser has that member and two of the client classes have constructors that fill it.

The row "(IA, IB) and (IA, IC), IB missing" shows the gap. Its services are ServiceA | ServiceC, which is 5, and its chosen text is "(IA, IC)". Under the present lines takesA is true and a must be non-null, the "IB" block is skipped, and the "int" block is skipped. If the container passed a null IC, the row would still pass. Under the new lines a and c must both be the objects the container returns for IA and IC, b must be null and number must be -1.

The second weakness is that non-null is a low bar. If the container built a second A for the constructor instead of passing the shared one, chooser->a would still be non-null and the row would pass. The table's services are singletons, so there is a precise expectation available: the argument must be the same object that a lookup of the parameter type returns afterwards. Asking the container after the client is resolved is safe, because a singleton lookup should give back the object that already exists.

I put this in a small function template, ExpectArgument, which takes the container, the received pointer, whether a service was passed, and the row's text. Adding a third if block for IC beside the one for IB would be shorter, but it would repeat the same expression and still leave the cases where a parameter is not taken unchecked. Deducing the service type from the received pointer also means that a call cannot compare an IB argument with a lookup of IA by mistake.

The null check stays as its own expectation and comes before the identity check. Comparing only with the lookup result would be weaker in one case: if both the argument and the lookup were null, they would be equal and the row would pass even though the service is registered. With both expectations, a registered and taken service must be non-null and must be the container's object. When it is not passed, null is the whole expectation and no lookup is needed.

Whether a service is passed depends on two conditions, and I keep both in the lambda named passed. The parameter type must appear in c.chosen, and its bit must be set in c.services. For "(IB)" no IA is taken, so a is null. For "(IA)" under defaults with no services, IA is taken but cannot be served, so a is null as well. The same lambda now serves IA, IB and IC, so the three arguments follow one rule.

The number needs a different treatment, since no registration can serve an int. Chooser initialises number to -1, and a constructor with an int parameter receives 0 under defaults. The new expectation is therefore 0 when c.chosen contains "int" and -1 otherwise. The -1 side catches a wrongly executed constructor that reports the expected text, which the present conditional check cannot notice.

Four more rows make these checks useful. PairOrSingle with only IB and defaults allowed has to choose "(IA, IB)", with a null and b set, which mirrors the existing row that has only IA. TwoPairs with IC missing has to choose "(IA, IB)" and leave c null. AllOrNothing gets two rows with defaults, one with IC missing and one with only IC registered, and both have to choose "(IA, IB, IC)". In the last one services is 4, so a and b must be null while c is the container's IC. An implementation that shifts arguments when it fills gaps would fail there. These choices follow from the rule that defaults may fill the gaps and that a longer constructor wins when it includes the shorter one's parameters, and an empty parameter list is included in any other.

Nothing is loosened by this. The present comparisons on a and b still hold inside ExpectArgument, and the comparison of number with 0 remains for constructors that take an int. The failure text also names the parameter type after c.what, because three calls now share the same two expectations and the row alone would not tell which argument is wrong.

@@ -21,7 +21,20 @@
     container.AddService(Descriptor<T>(ServiceLifetime::Transient, {Bind<T>()}));
 }
 
-// Constructors × registered services × AllowToInjectDefaults → the constructor used, or the exact error.
+// Checks one service argument of a resolved client. A passed service must be the container's own singleton, not
+// merely some object of the right class; an argument that was not passed must be null.
+template <class T>
+void ExpectArgument(IocCore::ServiceContainer& container, const std::shared_ptr<T>& received, bool passed,
+                    const char* what) {
+    EXPECT_EQ(received != nullptr, passed) << what << ", argument " << TypeOf<T>().Name();
+    if (passed) {
+        // The lookup comes after the client was built, so it has to find the instance made for the client.
+        EXPECT_EQ(received, IocCore::GetService<T>(container)) << what << ", argument " << TypeOf<T>().Name();
+    }
+}
+
+// Constructors × registered services × AllowToInjectDefaults → the constructor used and its arguments, or the
+// exact error.
 TEST_P(ServiceResolutionTest, ConstructorChoiceTable) {
     using Container = IocCore::ServiceContainer;
     // Powers of two, so that a row can combine them: ServiceA | ServiceC is 5 and leaves out only
@@ -57,6 +70,8 @@
          false, "(IA)", ""},
         {"(IA, IB) and (IA), only IA, defaults", &AddSelfTransient<Container, PairOrSingle>, TypeOf<PairOrSingle>(),
          ServiceA, true, "(IA, IB)", ""},
+        {"(IA, IB) and (IA), only IB, defaults", &AddSelfTransient<Container, PairOrSingle>, TypeOf<PairOrSingle>(),
+         ServiceB, true, "(IA, IB)", ""},
         {"(IA) and (IB), both served", &AddSelfTransient<Container, EitherOne>, TypeOf<EitherOne>(),
          ServiceA | ServiceB, false, "",
          "Unable to activate type 'IocTests.EitherOne'. The following constructors are ambiguous:\n"
@@ -69,10 +84,17 @@
          "TwoPairs(IocTests.IA, IocTests.IB)\nTwoPairs(IocTests.IA, IocTests.IC)"},
         {"(IA, IB) and (IA, IC), IB missing", &AddSelfTransient<Container, TwoPairs>, TypeOf<TwoPairs>(),
          ServiceA | ServiceC, false, "(IA, IC)", ""},
+        {"(IA, IB) and (IA, IC), IC missing", &AddSelfTransient<Container, TwoPairs>, TypeOf<TwoPairs>(),
+         ServiceA | ServiceB, false, "(IA, IB)", ""},
         {"(IA, IB, IC) and (), all served", &AddSelfTransient<Container, AllOrNothing>, TypeOf<AllOrNothing>(),
          ServiceA | ServiceB | ServiceC, false, "(IA, IB, IC)", ""},
         {"(IA, IB, IC) and (), IC missing", &AddSelfTransient<Container, AllOrNothing>, TypeOf<AllOrNothing>(),
          ServiceA | ServiceB, false, "()", ""},
+        {"(IA, IB, IC) and (), IC missing, defaults", &AddSelfTransient<Container, AllOrNothing>,
+         TypeOf<AllOrNothing>(), ServiceA | ServiceB, true, "(IA, IB, IC)", ""},
+        // The gaps come before the served parameter here, so a shifted argument would show.
+        {"(IA, IB, IC) and (), only IC, defaults", &AddSelfTransient<Container, AllOrNothing>,
+         TypeOf<AllOrNothing>(), ServiceC, true, "(IA, IB, IC)", ""},
         {"single (IA), unserved", &AddSelfTransient<Container, NeedsA>, TypeOf<NeedsA>(), ServiceB, false, "",
          "No constructor for type 'IocTests.NeedsA' can be instantiated using services from the service container "
          "and default values."},
@@ -130,21 +152,19 @@
         ASSERT_NE(chooser, nullptr) << c.what;
         EXPECT_EQ(chooser->chosen, c.chosen) << c.what;
         // Whatever was registered is passed; under defaults the rest is none (a value parameter gets zero).
-        const bool takesA = c.chosen.find("IA") != std::string::npos;
         // Both conditions matter. For "(IB)" no IA was taken, so a must be null; for "(IA)" under
         // defaults with no services it was taken but could not be served, so a must be null as
         // well.
-        EXPECT_EQ(chooser->a != nullptr, takesA && (c.services & ServiceA) != 0) << c.what;
-        if (c.chosen.find("IB") != std::string::npos) {
-            // In the row with only IA and defaults allowed, "(IA, IB)" is chosen while services is
-            // 1, so a is set and b must be null.
-            EXPECT_EQ(chooser->b != nullptr, (c.services & ServiceB) != 0) << c.what;
-        }
-        if (c.chosen.find("int") != std::string::npos) {
-            // No registration can serve an int, so the parameter exists only under defaults and
-            // must arrive as 0.
-            EXPECT_EQ(chooser->number, 0) << c.what;
-        }
+        const auto passed = [&c](const char* parameter, Service service) {
+            return c.chosen.find(parameter) != std::string::npos && (c.services & service) != 0;
+        };
+        ExpectArgument(*container, chooser->a, passed("IA", ServiceA), c.what);
+        ExpectArgument(*container, chooser->b, passed("IB", ServiceB), c.what);
+        ExpectArgument(*container, chooser->c, passed("IC", ServiceC), c.what);
+        // No registration can serve an int, so the parameter exists only under defaults and must
+        // arrive as 0. A constructor without it leaves the number at Chooser's initial -1.
+        const bool takesNumber = c.chosen.find("int") != std::string::npos;
+        EXPECT_EQ(chooser->number, takesNumber ? 0 : -1) << c.what;
     }
 }
 
